The script window's tests replace the save dialog but leave the open dialog real, so the command that opens a file chosen by the user has no case: triggering it would put a dialog on the screen. The stubbed save dialog also leaves no trace when it is used, so a file saved under its known name cannot be told from one whose name is asked for again. Tests should answer both dialogs, including a cancelled one, and check when they appear, covering the open, save and save-as commands, overwriting and a recording under way.

The ScriptWindow fixture replaces three hooks of the file manager: askYesNo, chooseSave and reveal. The comment above the class concludes that no dialog opens. That conclusion is too broad, because TFileManager also has a chooseOpen hook, and the constructor leaves it as the form sets it up. A test that triggers waOpenFile would therefore probably meet a real file dialog and wait for a user who is not there.

The second weakness is in the stub that does exist. chooseSave returns saveAs_ and records nothing, whereas askYesNo and reveal both append to a list that a test can inspect. A check can see where a file ends up, but it cannot see whether the user had to name that file.

The end of the test on modified files shows the consequence. Its refused overwrite question names the path held by first, so saveAs_ holds that same path, which is un.txt. The test then types "// enfin", calls Close with every question answered yes, and checks that un.txt ends with that text. If Close wrongly asked for a name, the stub would return un.txt, the overwrite would be accepted, and the check would still pass.

I stub chooseOpen in the same way as chooseSave, with an openAs_ member that is empty until a test sets it. The header of the file manager says that an empty path from either dialog means cancelled, so the default is a user who cancels. This matches what saveAs_ already does, and tests that set neither path need no extra preparation.

Both stubs also append a word to one list, dialogs_: "open" or "save". I prefer one list to two counters because it keeps the order as well as the number, and because the fixture already works this way with questions_, shown_ and revealed_. A failing comparison then shows which dialog came up, where a counter would show only a number.

With dialogs_ in place, the modified-file test becomes stricter without losing a check. After the refused overwrite, the list must be exactly {"save"}: the new document is named once, and the earlier answer No asks for no name. After Close, the size must still be 1. In the faulty case described above, the list would hold two entries and the test would fail.

For the open command, I trigger waOpenFile instead of calling Open, since Open with a path bypasses the dialog. With openAs_ set to choisi.txt, I expect one "open", the file's path as currentFile, its text in the editor and the state "Ouvert". With openAs_ cleared, a second trigger asks again, but the path, text and state stay as they are. The document is unmodified at that point, so I do not have to assume whether the save question comes before or after the dialog.

A third step in the same test types a line, answers No and chooses another file. One question is expected, the first file keeps its contents on disk, and the second becomes current. This is the same save question that Open raises elsewhere, now reached through the command, and I count it without checking its position relative to the dialog.

The save-as command needs both answers too. In the cancelled case, source.txt stays current and modified, and its bytes on disk remain "begin end.". When copie.txt is named, that file receives the edited text and becomes current, source.txt is still untouched, and the state is "Enregistré". No overwrite question is expected, because copie.txt does not exist beforehand.

Overwriting through the same command deserves its own test, because the existing one reaches the overwrite question only on the way to opening another file. With answer_ false, the target keeps its contents and the current file does not change. With answer_ true, the target takes the edited text and becomes current. Both runs compare the whole questions_ list with the single overwrite text, so a superfluous save question would show up.

The plain save command is where the dialog record matters most. A new document must be named, so the first trigger gives {"save"} and writes neuf.txt. I then set saveAs_ to ailleurs.txt before saving a second edit. If the command asked again, dialogs_ would grow and ailleurs.txt would appear. The test requires that neither happens and that neuf.txt ends with "// second".

A recording is a state in which opening a file has a side effect. The file manager's OnBeforeChange hook exists so that the window can stop a recording before the text changes. I therefore start a macro, trigger the open command with a chosen file, and expect context_.macro to be inactive and the editor to hold exactly the file's text. I leave out the cancelled dialog during a recording, because whether it should end the recording is not settled by anything I can rely on.

The drop test gains two checks. When Colle.txt is dropped, colle.txt has an unsaved line and answer_ has its default value, true, so the line should reach colle.txt on disk before the other file opens. No dialog should appear, since the file already has a name and the drop supplies the new path. Today the test looks only at currentFile there and would miss a lost edit.

Several of these checks read a file and compare its ending as text, so I add a small Saved helper that decodes the bytes as UTF-8, and the existing "// enfin" check uses it too. I compare endings instead of whole contents for edited files, because line endings or a byte order mark are not what these cases are about. The fixture comment also has to name the open hook and dialogs_, so that its statement about dialogs becomes true. No new include is needed, since QFile and QStringList are already used in these tests.

@@ -19,9 +19,9 @@
 namespace {
 
 // script_ is built from Desktop() before form_, which takes context_ and script_. The constructor
-// then replaces the file manager's question, save-as and reveal hooks, so no dialog opens. These
-// hooks capture this and touch questions_, saveAs_ and revealed_ only when called, after every
-// member is built.
+// then replaces the file manager's question, open, save-as and reveal hooks, so no dialog opens.
+// These hooks capture this and touch questions_, dialogs_, openAs_, saveAs_ and revealed_ only when
+// called, after every member is built.
 class ScriptWindow : public ::testing::Test {
  protected:
   ScriptWindow() : script_(Desktop()), form_(context_, script_, "Tessivo 6.1.3 fr") {
@@ -29,7 +29,14 @@
       questions_ << question;
       return answer_;
     };
-    form_.ficman().chooseSave = [this] { return saveAs_; };
+    form_.ficman().chooseOpen = [this] {
+      dialogs_ << "open";
+      return openAs_;
+    };
+    form_.ficman().chooseSave = [this] {
+      dialogs_ << "save";
+      return saveAs_;
+    };
     form_.ficman().reveal = [this](const QString& path) { revealed_ << path; };
   }
   // showMessage records the text instead of showing a box. processMessages pumps real events, so
@@ -43,6 +50,8 @@
   // toPlainText separates blocks with \n, so each entry is one editor line.
   QStringList EditorLines() const { return form_.Editor->toPlainText().split('\n'); }
   QStringList MemoLines() const { return form_.Memo->toPlainText().split('\n'); }
+  // The text of a file of the test's folder, as it is on disk now.
+  QString Saved(const QString& name) const { return QString::fromUtf8(folder_.read(name)); }
   // Inserting at the end acts as a user edit, so the file manager sees the document as modified.
   void Type(const QString& text) {
     form_.Editor->moveCursor(QTextCursor::End);
@@ -54,10 +63,13 @@
   TScriptForm form_;
   TempFolder folder_;
   QStringList questions_, shown_, revealed_;
-  // answer_ is what the stubbed yes/no question returns. saveAs_ is the path the stubbed save
-  // dialog picks, empty until a test sets it.
+  // The stubbed dialogs that were asked for, in order: "open" or "save".
+  QStringList dialogs_;
+  // answer_ is what the stubbed yes/no question returns. openAs_ and saveAs_ are the paths the
+  // stubbed open and save dialogs pick. They are empty until a test sets them, which stands for a
+  // cancelled dialog.
   bool answer_ = true;
-  QString saveAs_;
+  QString openAs_, saveAs_;
 };
 
 }  // namespace
@@ -192,14 +204,129 @@
   ASSERT_EQ(questions_.size(), 2);
   EXPECT_EQ(questions_[1], "Voulez-vous écraser le fichier existant:\r\n" + first + " ?");
   EXPECT_EQ(folder_.read("un.txt"), "begin end.");  // refused
+  // Only the new document had to be named, and once; the change dropped before asked for no name.
+  EXPECT_EQ(dialogs_, QStringList{"save"});
 
   // Now every question gets yes, so Close saves the edit into un.txt, the file now open, and the
   // state becomes "Enregistré".
   form_.ficman().askYesNo = [](const QString&) { return true; };
   Type("\n// enfin");
   form_.ficman().Close();
-  EXPECT_TRUE(QString::fromUtf8(folder_.read("un.txt")).endsWith("// enfin"));
+  EXPECT_TRUE(Saved("un.txt").endsWith("// enfin"));
   EXPECT_EQ(form_.statusState->text(), "Enregistré");
+  EXPECT_EQ(dialogs_.size(), 1);  // the open file has its name already
+}
+
+// The open command takes its path from the dialog; a cancelled dialog changes nothing.
+TEST_F(ScriptWindow, the_open_command_opens_the_chosen_file_and_keeps_the_current_one_when_cancelled) {
+  TFileManager& files = form_.ficman();
+  const QString chosen = folder_.file("choisi.txt");
+  const QString other = folder_.file("autre.txt");
+  folder_.write("choisi.txt", "begin showmessage('choisi'); end.");
+  folder_.write("autre.txt", "begin end.");
+  openAs_ = chosen;
+  files.waOpenFile->trigger();
+  EXPECT_EQ(dialogs_, QStringList{"open"});
+  EXPECT_EQ(files.currentFile(), chosen);
+  EXPECT_EQ(form_.Editor->toPlainText(), "begin showmessage('choisi'); end.");
+  EXPECT_EQ(form_.statusState->text(), "Ouvert");
+
+  openAs_.clear();
+  files.waOpenFile->trigger();
+  EXPECT_EQ(dialogs_, (QStringList{"open", "open"}));
+  EXPECT_EQ(files.currentFile(), chosen);
+  EXPECT_EQ(form_.Editor->toPlainText(), "begin showmessage('choisi'); end.");
+  EXPECT_EQ(form_.statusState->text(), "Ouvert");
+  EXPECT_TRUE(questions_.isEmpty());
+
+  // A modified file is asked about once; No leaves it on disk as it was.
+  Type("\n// perdu");
+  answer_ = false;
+  openAs_ = other;
+  files.waOpenFile->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(folder_.read("choisi.txt"), "begin showmessage('choisi'); end.");
+  EXPECT_EQ(files.currentFile(), other);
+  EXPECT_EQ(form_.Editor->toPlainText(), "begin end.");
+}
+
+// The chosen file replaces the macro being written, so the recording ends with it.
+TEST_F(ScriptWindow, a_file_chosen_in_the_open_dialog_ends_the_recording) {
+  folder_.write("choisi.txt", "begin end.");
+  openAs_ = folder_.file("choisi.txt");
+  form_.naStartMacro->trigger();
+  ASSERT_TRUE(context_.macro.active());
+  form_.ficman().waOpenFile->trigger();
+  EXPECT_FALSE(context_.macro.active());
+  EXPECT_EQ(form_.Editor->toPlainText(), "begin end.");
+}
+
+TEST_F(ScriptWindow, save_as_writes_the_named_file_and_nothing_when_cancelled) {
+  TFileManager& files = form_.ficman();
+  const QString source = folder_.file("source.txt");
+  folder_.write("source.txt", "begin end.");
+  ASSERT_TRUE(files.Open(source));
+  Type("\n// copie");
+  // saveAs_ is still empty: the dialog is cancelled and the edit stays unsaved.
+  files.waSaveFileAs->trigger();
+  EXPECT_EQ(dialogs_, QStringList{"save"});
+  EXPECT_EQ(files.currentFile(), source);
+  EXPECT_TRUE(files.modified());
+  EXPECT_EQ(folder_.read("source.txt"), "begin end.");
+
+  // The copy takes the edit and becomes the current file; the source keeps its text.
+  saveAs_ = folder_.file("copie.txt");
+  files.waSaveFileAs->trigger();
+  EXPECT_EQ(dialogs_, (QStringList{"save", "save"}));
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(Saved("copie.txt").endsWith("// copie"));
+  EXPECT_EQ(folder_.read("source.txt"), "begin end.");
+  EXPECT_EQ(files.currentFile(), saveAs_);
+  EXPECT_FALSE(files.modified());
+  EXPECT_EQ(form_.statusState->text(), "Enregistré");
+}
+
+TEST_F(ScriptWindow, save_as_overwrites_an_existing_file_only_when_told) {
+  TFileManager& files = form_.ficman();
+  const QString source = folder_.file("source.txt");
+  const QString target = folder_.file("cible.txt");
+  folder_.write("source.txt", "begin end.");
+  folder_.write("cible.txt", "// ancien");
+  ASSERT_TRUE(files.Open(source));
+  Type("\n// récent");
+  saveAs_ = target;
+  const QStringList overwrite{"Voulez-vous écraser le fichier existant:\r\n" + target + " ?"};
+  answer_ = false;
+  files.waSaveFileAs->trigger();
+  EXPECT_EQ(questions_, overwrite);
+  EXPECT_EQ(folder_.read("cible.txt"), "// ancien");
+  EXPECT_EQ(files.currentFile(), source);
+
+  questions_.clear();
+  answer_ = true;
+  files.waSaveFileAs->trigger();
+  EXPECT_EQ(questions_, overwrite);
+  EXPECT_TRUE(Saved("cible.txt").endsWith("// récent"));
+  EXPECT_EQ(files.currentFile(), target);
+}
+
+TEST_F(ScriptWindow, the_save_command_asks_for_a_name_only_while_the_file_is_new) {
+  TFileManager& files = form_.ficman();
+  saveAs_ = folder_.file("neuf.txt");
+  Type("\n// premier");
+  files.naSaveFile->trigger();
+  EXPECT_EQ(dialogs_, QStringList{"save"});
+  EXPECT_TRUE(Saved("neuf.txt").endsWith("// premier"));
+  EXPECT_EQ(files.currentFile(), folder_.file("neuf.txt"));
+  EXPECT_FALSE(files.modified());
+
+  // Another path waits in the dialog, so a second question for a name would write there.
+  saveAs_ = folder_.file("ailleurs.txt");
+  Type("\n// second");
+  files.naSaveFile->trigger();
+  EXPECT_EQ(dialogs_.size(), 1);
+  EXPECT_TRUE(Saved("neuf.txt").endsWith("// second"));
+  EXPECT_FALSE(QFile::exists(saveAs_));
 }
 
 // Eleven files are opened in turn. The list keeps ten, newest first, so it runs from paths[10]
@@ -254,6 +381,9 @@
   EXPECT_TRUE(form_.Editor->toPlainText().contains("// modifié"));
   form_.ficman().Drop({folder_.file("Colle.txt")});
   EXPECT_EQ(form_.ficman().currentFile(), folder_.file("Colle.txt"));
+  // The edit was saved under the name the file had, without a dialog.
+  EXPECT_TRUE(Saved("colle.txt").endsWith("// modifié"));
+  EXPECT_TRUE(dialogs_.isEmpty());
 }
 
 // The window must be shown and active, and events processed, for focus changes to reach the form.
